HOLVEK_OPENTRACK_ADDRESS takes a bare IPv4 address, so a value such as "127.0.0.1:5555" is refused, although the plug-in prints its own listen address in that form. Accept an optional port after the address there, with HOLVEK_OPENTRACK_PORT still taking precedence when it holds a valid port, so that one variable can hold the whole setting.

listenAddressFromEnvironment hands the whole text of the address variable to parseIpv4Address, which accepts a dotted quad and nothing after it. Meanwhile addressText builds the printable form as the address, a colon and the port. The natural thing to copy into the variable is therefore a text that the function rejects. With "127.0.0.1:5555" and no port variable, the present lines warn that the text is not an IPv4 address and leave port 4242 in the result. With the new lines the result is 127.0.0.1 with port 5555, and there is no warning.

I leave parseIpv4Address itself alone. Its contract is a plain dotted quad, and the fuzzer and the tests call it directly, so widening it would change what they get. Instead, a local helper looks for a colon, passes the two sides to the existing parsers and falls back to parseIpv4Address when there is no colon. Digit limits and port range thus keep a single definition. The helper writes the address only after both parts hold, and parsePort leaves its argument unchanged on failure, so "127.0.0.1:" or "127.0.0.1:70000" is refused as a whole, with the same warning that such texts get today.

The port variable is read second, so a valid value there overrides the port that came with the address. If it is malformed, the port already in the result stays. That makes the fixed DEFAULT_PORT in the warning wrong: with "127.0.0.1:5555" and a port variable of "abc", the port in use is 5555, so the message has to name result.port. Without a port in the address, result.port is still the default there, and the message reads as before. The opening comment also speaks of a default being left in place, which should become the value already in the result.

A test should pin down the combined form alone, the combined form with a valid and with a malformed port variable, and a bad port after a good address, which must leave both defaults. Bare addresses take the same parser as before, so the existing expectations should hold.

@@ -1,7 +1,7 @@
 /*
  * Turns two environment variables into the address and port to listen on. Each text goes through a
  * strict parser built on a shared digit reader, which moves the caller's pointer past the digits
- * it took. A text that fails leaves the default already in the result, and the printable form is
+ * it took. A text that fails leaves the value already in the result, and the printable form is
  * made last from the values that held.
  */
 #include "ListenAddress.h"
@@ -28,6 +28,20 @@
         ++text;
     }
     return digits > 0;
+}
+
+// An IPv4 address with an optional ":port" after it, the form that addressText makes. False (both
+// unchanged) when either part fails.
+bool parseAddressAndPort(const std::string& text, std::uint32_t& address, std::uint16_t& port)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return parseIpv4Address(text.c_str(), address);
+    std::uint32_t parsed = 0;
+    if (!parseIpv4Address(text.substr(0, colon).c_str(), parsed) || !parsePort(text.c_str() + colon + 1, port))
+        return false;
+    address = parsed;
+    return true;
 }
 
 std::string addressText(std::uint32_t address, std::uint16_t port)
@@ -76,13 +90,14 @@
     ListenAddress result{0x7F000001u, DEFAULT_PORT, std::string()};
     warning.clear();
     if (const char* address = std::getenv(ADDRESS_VARIABLE))
-        if (!parseIpv4Address(address, result.address))
+        if (!parseAddressAndPort(address, result.address, result.port))
             warning += std::string(ADDRESS_VARIABLE) + " \"" + address + "\" is not an IPv4 address; using " +
                        DEFAULT_ADDRESS + ". ";
+    // Read second, so that it overrides a port given with the address.
     if (const char* port = std::getenv(PORT_VARIABLE))
         if (!parsePort(port, result.port))
             warning += std::string(PORT_VARIABLE) + " \"" + port + "\" is not a port from 1 to 65535; using " +
-                       std::to_string(DEFAULT_PORT) + ". ";
+                       std::to_string(result.port) + ". ";
     // Each message ends in a space that parts it from the next, so the last one leaves a space to
     // drop.
     if (!warning.empty())
